The end-to-end test of the uninstaller's batch can hang forever. It waits for refused deletes with no limit, and its guard starts only after the process has ended, so a batch that stops early or is never refused blocks the whole test run. An assertion that fails while the batch is looping aborts the test program instead of reporting the failure. Please make both situations end as ordinary test failures. Please also cover a program that is running twice: its file must stay until the last of the two processes has ended.

The test starts a real process from the program file, lets the batch loop on a thread of its own, ends the process and then checks that both files are gone. The batch side of this is sound. The weak part is the code that waits for the batch, because it assumes that everything before the final join goes well.

The first problem is the polling loop, which runs while `refusals_` is below 3 and has no other way out. Only the output callback raises that counter, and only when the batch prints "Access is denied." Suppose `RunBatchFile` returns at once with `CannotRead`. The counter then stays at 0, the condition 0 < 3 stays true, and the test sleeps in steps of 5 milliseconds forever.

The watchdog does not help there, because it is created after that loop and after the process has been terminated. Its 30 seconds therefore cover just the last stretch, from the end of the process to the end of the batch. It would also not help to start it earlier without any other change: it only raises `cancel_`, which ends the batch, while the polling loop never looks at whether the batch has ended.

The second problem is the use of `ASSERT_EQ` while `runner` is a local `std::thread`. If `TerminateProcessWithCode` returned 5, the assertion would leave the function with `runner` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would go down and the remaining tests in it would not run. An assertion on `WaitForProcessExit` has the same effect.

Both problems have one cause: the lifetime of the run belongs to the test body, which has several early exits. I move the run into the fixture, where `TearDown` is called however the body ends. `TearDown` raises `cancel_`, waits for the run if there is one, and only then removes the folder. The order matters, because the callbacks capture the fixture and work on files below `root_`.

For the run itself I prefer a `std::future<BatchEnd>` from `std::async` with `std::launch::async` to a thread plus shared variables. The future carries the result, so the separate `end` variable and the reasoning about when it may be read are no longer needed. It also answers the question that the polling loop cannot ask today, namely whether the batch has already ended. With a plain thread I would need another atomic flag for that.

The watchdog thread can go completely. `BatchHost` documents that `cancelled` is asked before every line, so the hook can compare the clock with a deadline itself. That replaces a mutex, a condition variable, a flag and a second thread with one comparison. The protection is of the same kind as before, since the watchdog also acted only through this hook: a batch stuck inside a single command would escape both.

The limit stays at 30 seconds, but it now counts from the start of the batch and not from the end of the process. That is slightly stricter for the final stretch. I accept this because the earlier steps should take only a moment, and even if each of two processes used its full 10000 milliseconds to end, 10 seconds would remain. The deadline is set before the asynchronous call starts, so the runner thread reads a value that no longer changes and needs no atomic for it.

Waiting for refusals becomes a helper that takes the number of further refusals wanted. It reads the counter, adds the number, and waits on the future in steps of 5 milliseconds until the target is reached or the run is ready. For the batch that returns at once, the target is 3, the future is ready, 0 is not at least 3, and the helper returns false. `ASSERT_TRUE` then reports a normal failure. For a batch that loops without being refused, the deadline makes the hook return true, the run ends, and the result is the same failure.

The count has to be relative because of the case with two processes. Windows keeps an image file as long as any process runs from it, and `IsImageInUse` promises the same for a live process. The present test starts just one process, so it would not notice a batch or a check that gives way after the first exit. With an absolute count of 3, the second wait would return immediately, because the counter is already past 3, and it would prove nothing.

With the relative count, assume that the counter stands at 5 when the first process has exited. The helper then waits for 8. One refusal may have been decided just before the exit and printed just after the counter was read, but the other two must come from deletes tried while only the second process was alive. After that the test checks that both files still exist, and only then ends the second process.

The steps for one process and for two are the same, so I turn the existing body into a member function that takes the number of processes, and I let two tests call it with 1 and with 2. The existing test keeps its name, which matters if someone selects it by a filter. A parameterized suite would do the same job, but it would change that name. `LaunchResult` holds a move-only `ProcessHandle`, which a `std::vector` accepts as long as nothing copies it, so each result is moved in and later used by reference.

All the existing checks stay. The start of every process must succeed, both files must exist before a process is ended, the batch must finish with `BatchFileGone`, both files must be gone and the folder must remain. The exit code 0 is now checked for every process and not for one. The `get()` call on the future blocks until the batch has ended, so the checks on the files still run after the batch, as they do after the join today. If the deadline had cut the run short, `get()` would give `Cancelled` and the comparison would fail.

One leftover remains after a failed assertion: a started process may still be alive when `TearDown` runs. Its argument of 60 seconds limits that, and Linux allows the file to be unlinked meanwhile, so removing the folder should still work. I do not add a kill there, because the handles belong to the function that started the processes. What the two tests pin down is that a single exit is enough for one process and not enough for two.

@@ -7,11 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "platform/host/batch/batch_runner.h"
 #include "platform/host/process/image_in_use.h"
@@ -37,7 +36,14 @@
         folder_ = root_ + "/c/KytSoft/Kyt软件";
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // An assertion that fails can leave the batch looping on this fixture and its files.
+        cancel_ = true;
+        if (run_.valid()) {
+            run_.wait();
+        }
+        fs::remove_all(root_);
+    }
 
     // Drive C: is the folder "c" of the root, as the host machine maps it.
     BatchHost Host() {
@@ -72,29 +78,60 @@
                 ++refusals_;
             }
         };
-        host.cancelled = [this] { return cancel_.load(); };
+        // A guard against a hang of the test only: the batch itself has no limit.
+        host.cancelled = [this] {
+            return cancel_.load() || std::chrono::steady_clock::now() >= deadline_;
+        };
         return host;
     }
+
+    // Runs the batch on a thread of its own; a loop in it is cut off after 30 seconds.
+    void StartBatch() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        run_ = std::async(std::launch::async, [this] {
+            return RunBatchFile(
+                {u"C:\\KytSoft\\Kyt软件\\Uninstall.BAT", u"C:\\KytSoft\\Kyt软件", {}}, Host());
+        });
+    }
+
+    // Waits until the batch has been refused count more times; false when it ends before that.
+    bool WaitForRefusals(long count) {
+        const long target = refusals_.load() + count;
+        while (refusals_.load() < target &&
+               run_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        return refusals_.load() >= target;
+    }
+
+    // The whole uninstall, with this many processes running from the program file.
+    void UninstallWhileRunning(int processes);
 
     std::string root_;
     std::string folder_;
     // Raised by the output callback on the runner thread while the test thread polls it, hence
     // atomic.
     std::atomic<long> refusals_{0};
-    // Set by the watchdog thread and read through the cancelled hook on the runner thread.
+    // Set before the runner thread starts and only read after that.
+    std::chrono::steady_clock::time_point deadline_;
+    // The runner thread's result; valid from StartBatch until the test takes it.
+    std::future<BatchEnd> run_;
+    // Raised by TearDown and read through the cancelled hook on the runner thread.
     std::atomic<bool> cancel_{false};
 };
 
-TEST_F(UninstallBatchE2ETest, DeletesTheProgramAfterItsProcessEndsThenItself) {
+void UninstallBatchE2ETest::UninstallWhileRunning(int processes) {
     std::string program = folder_ + "/Uninstall.exe";
     std::string batch = folder_ + "/Uninstall.BAT";
     // A real executable is needed, because the refusal depends on a process running from this very
     // file. Its argument of 60 seconds keeps it alive while the batch loops.
     fs::copy_file("/bin/sleep", program);
     const std::u16string windowsProgram = u"C:\\KytSoft\\Kyt软件\\Uninstall.exe";
-    LaunchResult running =
-        StartProgram(root_, {program, {"60"}, {}, false, {}, {}, windowsProgram, program});
-    ASSERT_EQ(running.error, kErrorSuccess);
+    std::vector<LaunchResult> running;
+    for (int i = 0; i < processes; ++i) {
+        running.push_back(
+            StartProgram(root_, {program, {"60"}, {}, false, {}, {}, windowsProgram, program}));
+        ASSERT_EQ(running.back().error, kErrorSuccess);
+    }
 
     std::string p = Utf16ToAnsi(windowsProgram);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -103,50 +140,32 @@
         << "@echo off\r\n:start\r\n\tif not exist \"" << p << "\" goto done\r\n\tdel /f /q \"" << p
         << "\"\r\ngoto start\r\n:done\r\n\tdel /f /q %0";
 
-    BatchHost host = Host();
-    // Written by the runner thread and read only after join, so it needs no lock. The starting
-    // value differs from the expected one, so a run that sets nothing fails the test.
-    BatchEnd end = BatchEnd::Cancelled;
-    std::thread runner([&] {
-        end = RunBatchFile({u"C:\\KytSoft\\Kyt软件\\Uninstall.BAT", u"C:\\KytSoft\\Kyt软件", {}},
-                           host);
-    });
-    // More than one refusal shows that the batch comes round its loop again after a failed delete.
-    while (refusals_.load() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartBatch();
+    // One process ends per turn. More than one refusal before that shows that the batch comes
+    // round its loop again after a failed delete, even when only the last process is left.
+    for (const LaunchResult& launch : running) {
+        ASSERT_TRUE(WaitForRefusals(3));
+        EXPECT_TRUE(fs::exists(program));
+        EXPECT_TRUE(fs::exists(batch));
+        ASSERT_EQ(TerminateProcessWithCode(launch.process, 0), kErrorSuccess);
+        ASSERT_EQ(WaitForProcessExit(launch.process, 10000), WaitOutcome::Exited);
     }
-    EXPECT_TRUE(fs::exists(program));
-    EXPECT_TRUE(fs::exists(batch));
 
-    ASSERT_EQ(TerminateProcessWithCode(running.process, 0), kErrorSuccess);
-    ASSERT_EQ(WaitForProcessExit(running.process, 10000), WaitOutcome::Exited);
-    // A guard against a hang of the test only: the batch itself has no limit.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The result is false only if 30 seconds pass with done still false. The predicate also
-        // covers a notification sent before this wait begins.
-        if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            cancel_ = true;
-        }
-    });
-    // The runner is joined before done is set; the other way round, the watchdog would stand down
-    // while the batch could still hang.
-    runner.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
-
-    EXPECT_EQ(end, BatchEnd::BatchFileGone);
+    EXPECT_EQ(run_.get(), BatchEnd::BatchFileGone);
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(batch));
     EXPECT_TRUE(fs::exists(folder_));
-    EXPECT_EQ(ProcessExitCode(running.process), 0u);  // and the table is complete
+    for (const LaunchResult& launch : running) {
+        EXPECT_EQ(ProcessExitCode(launch.process), 0u);  // and the table is complete
+    }
+}
+
+TEST_F(UninstallBatchE2ETest, DeletesTheProgramAfterItsProcessEndsThenItself) {
+    UninstallWhileRunning(1);
+}
+
+TEST_F(UninstallBatchE2ETest, KeepsTheProgramUntilTheLastOfTwoProcessesEnds) {
+    UninstallWhileRunning(2);
 }
 
 }  // namespace
